Tighten the report tests so they pin the whole report text. Today the long-report test takes its expected text from `format_report` itself, so a fault shared by the formatter and the file writer goes unnoticed. The report of 1234 entries is checked only by one header fragment and its size, and its entries are identical, so a misplaced entry cannot show. Compare these reports, the empty one and the one with control characters against text built independently, both as formatted and as written to output.txt in pieces. Also cover entry lists joined from several parts.

The report exists in two forms. `format_report` returns it as one string, and `write_report` writes the same bytes to output.txt piece by piece. The tests should establish two facts: that the text is right, and that the file holds exactly that text. At present the second fact is checked well for one large input, while the first is pinned in full only by the literal in `WorkedExample`, which has four entries.

The weakest point is the test that writes the report in pieces. It sets `expected` to `format_report(result, {1, 5})` and then compares what was written with it. That proves the two forms agree, but not that either is correct. If both dropped the last entry of a list, or both put a line feed in the wrong place, the written size would still equal the expected size and the strings would still be equal.

The report of 1234 entries has a different gap. It is made from 1234 copies of `[DFLog::x`, and the test looks for the count and time lines and then checks the size, which comes to 155 + 1 + 4 + 8 + 12340, or 12508 bytes. If two of those entries changed places, the text would be the same byte for byte, so no check on this input could notice it. This report is also never written to output.txt, and neither are the empty one and the one with control characters.

Order matters here because an `EntryList` is not one contiguous array. It is a `BlockList` whose first block holds 256 values and whose second holds 512, and the scan's workers each fill a list that is later joined to the result by handing its blocks over. A joined list can therefore have a partly filled block in the middle. Code that walks such a list can plausibly go wrong exactly where one block ends and the next begins, and the present inputs would not reveal it.

I want an expected text that does not come from the code under test. A small helper in the test file, `expected_report`, takes plain vectors of strings and assembles the sections directly: the INFO section with both counts and the time, then each list with a line feed before every entry. It uses neither `format_report` nor `format_entry_list`, and because it reads vectors rather than an `EntryList`, it does not depend on the block iterator either. The time is the one part it takes from the program, through `format_elapsed`, since the subject here is the layout of the report and not the rendering of durations.

The alternative is to write every expected text as a literal, as `WorkedExample` does. That is the strongest form for a short report, and I keep it there, but it is impractical for hundreds of entries or for a text of more than two megabytes. Another option is to add more fragment searches and size checks, but these would still leave most of the bytes unexamined. An assembled text covers all of them with one comparison.

A helper that builds expectations can itself be wrong, so it needs an anchor. In `WorkedExample` the literal already fixes `report`, and the size check fixes it at 230 bytes. I compare the helper's result for the same three FLog entries and one DFLog entry with that string. If the helper misplaces a line feed or a section title, that comparison fails on a text short enough to read.

The comparison with the file also belongs in one place. `expect_report` takes a result, a time and the expected text, checks `format_report` against the text, and then runs `report_written` with write limits of 0, 1, 4093 and 1 << 20 bytes, where 0 means that a write accepts everything. These are the limits the long test already uses. Each run checks the size first and then equality through `EXPECT_TRUE`, so that a failure on a huge report does not print megabytes of text.

With that helper, the long test keeps its input and its `ASSERT_GT` but gets an independent expectation. Its result holds `nested`, `[FLog::z` and `nested` again as FLog entries, and `nested.substr(7)` as its only DFLog entry, so the vectors passed to `expected_report` state this directly. Today a formatter that lost the repeated third entry could pass, provided the writer lost it too. With the assembled text, the comparison fails for both forms.

For the joined lists I build a result from parts of 256, 3, 600, 0 and 1 entries. The first part fills a block exactly, the second leaves one nearly empty, the third needs two blocks, the empty part must leave no trace, and the last adds a single value. The entries are numbered from `[FLog::0]` to `[FLog::859]`, so all 860 differ, and a lost, repeated or displaced one changes the text. The same strings go into both lists, because the report should treat both families alike and only their section and count names differ.

The memory behind the entries needs care. An `Entry` is a view into the `texts` of its own result, so joining only the lists would leave dangling views once a part is destroyed. Each part's `texts` therefore move into the joined result before the part goes out of scope. Moving a `unique_ptr` leaves its characters where they are, so the views stay valid. The use of `std::move` calls for `<utility>`, and I include the headers for the strings, vectors and smart pointers the file already uses at the same time.

The checks that search for fragments or pin a size in the empty and 1234-entry cases all stay. They state particular properties, such as the absence of a trailing line feed, and they fail with a more specific message than a whole-text comparison. The single unrestricted write in `WorkedExample` is covered by the limit of 0 in the helper, now against the same literal and alongside the smaller limits. The program itself needs no change, because the expected layout follows from the literal and the sizes that the tests already assert.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/locations.hpp"
 #include "fake_platform.hpp"
@@ -34,9 +38,34 @@
   return fake::state().written;
 }
 
+// The report's text put together from the entries' texts without the program's formatter;
+// only the time is in the program's own form.
+std::string expected_report(const std::vector<Bytes>& flogs, const std::vector<Bytes>& dflogs,
+                            ElapsedTime elapsed) {
+  std::string text = "--- INFO START ---\nFLogs found: " + std::to_string(flogs.size()) +
+                     "\nDFLogs found: " + std::to_string(dflogs.size()) +
+                     "\nTime taken: " + format_elapsed(elapsed) +
+                     "\n--- INFO END ---\n--- FLOGS START ---";
+  for (const Bytes& entry : flogs) text += "\n" + entry;
+  text += "\n--- FLOGS END ---\n--- DFLOGS START ---";
+  for (const Bytes& entry : dflogs) text += "\n" + entry;
+  return text + "\n--- DFLOGS END ---";
+}
+
+// Checks both forms of the report, the text and the file written in pieces, against `expected`.
+void expect_report(const ExtractionResult& result, ElapsedTime elapsed,
+                   const std::string& expected) {
+  EXPECT_TRUE(format_report(result, elapsed) == expected);
+  for (std::size_t most : {0u, 1u, 4093u, 1u << 20}) {
+    const std::string written = report_written(result, elapsed, most);
+    EXPECT_EQ(written.size(), expected.size()) << most;
+    EXPECT_TRUE(written == expected) << most;
+  }
+}
+
 TEST(Report, WorkedExample) {
-  const ExtractionResult result =
-      result_of({"[FLog::Alpha]", "[FLog::Beta] ready", "[FLog::Alpha]"}, {"[DFLog::Gamma]"});
+  const std::vector<Bytes> flogs{"[FLog::Alpha]", "[FLog::Beta] ready", "[FLog::Alpha]"};
+  const ExtractionResult result = result_of(flogs, {"[DFLog::Gamma]"});
   const std::string report = format_report(result, {0, 12345678});
   EXPECT_EQ(report,
             "--- INFO START ---\nFLogs found: 3\nDFLogs found: 1\nTime taken: 12.345678ms\n"
@@ -44,7 +73,8 @@
             "[FLog::Alpha]\n--- FLOGS END ---\n--- DFLOGS START ---\n[DFLog::Gamma]\n"
             "--- DFLOGS END ---");
   EXPECT_EQ(report.size(), 230u);
-  EXPECT_EQ(report_written(result, {0, 12345678}, 0), report);
+  EXPECT_EQ(expected_report(flogs, {"[DFLog::Gamma]"}, {0, 12345678}), report);
+  expect_report(result, {0, 12345678}, report);
 }
 
 TEST(Report, EmptyListsAndOddEntries) {
@@ -53,12 +83,17 @@
   EXPECT_NE(empty.find("--- FLOGS START ---\n--- FLOGS END ---"), std::string::npos);
   EXPECT_NE(empty.find("--- DFLOGS START ---\n--- DFLOGS END ---"), std::string::npos);
   EXPECT_NE(empty.back(), '\n');
+  expect_report(ExtractionResult{}, {0, 0}, expected_report({}, {}, {0, 0}));
 
   // Control characters stay as they are.
-  const ExtractionResult odd = result_of({"[FLog::a\r\nb", "[FLog::\t", "[FLog::\x7f\x01"}, {});
+  const std::vector<Bytes> odd_texts{"[FLog::a\r\nb", "[FLog::\t", "[FLog::\x7f\x01"};
+  const ExtractionResult odd = result_of(odd_texts, {});
   EXPECT_EQ(format_entry_list(odd.flogs()), "\n[FLog::a\r\nb\n[FLog::\t\n[FLog::\x7f\x01");
   EXPECT_EQ(format_entry_list({}), "");
-  const ExtractionResult many = result_of({}, std::vector<Bytes>(1234, "[DFLog::x"));
+  expect_report(odd, {0, 1}, expected_report(odd_texts, {}, {0, 1}));
+  const std::vector<Bytes> repeated(1234, "[DFLog::x");
+  const ExtractionResult many = result_of({}, repeated);
+  expect_report(many, {0, 4321}, expected_report({}, repeated, {0, 4321}));
   const std::string report = format_report(many, {0, 4321});
   EXPECT_NE(report.find("DFLogs found: 1234\nTime taken: 4.321\xC2\xB5s\n"), std::string::npos);
   EXPECT_EQ(report.size(), 155 + 1 + 4 + 8 + 1234 * 10);
@@ -81,13 +116,30 @@
   const Entry first = *result.flogs().begin();
   result.flogs().push_back(first);
   result.dflogs().push_back(first.substr(7));
-  const std::string expected = format_report(result, {1, 5});
+  const std::string expected =
+      expected_report({nested, "[FLog::z", nested}, {nested.substr(7)}, {1, 5});
   ASSERT_GT(expected.size(), 2u << 20);
-  for (std::size_t most : {0u, 1u, 4093u, 1u << 20}) {
-    const std::string written = report_written(result, {1, 5}, most);
-    EXPECT_EQ(written.size(), expected.size()) << most;
-    EXPECT_TRUE(written == expected) << most;
+  expect_report(result, {1, 5}, expected);
+}
+
+// A list lies in blocks, the first of 256 entries, and lists are joined by handing their
+// blocks over, full or not. As the entries all differ, one that is lost, repeated or out of
+// place changes the text. Both lists get the same texts.
+TEST(Report, EntriesKeepTheirOrderAcrossJoinedBlocks) {
+  ExtractionResult result;
+  std::vector<Bytes> entries;
+  for (std::size_t count : {256u, 3u, 600u, 0u, 1u}) {
+    std::vector<Bytes> more;
+    for (std::size_t i = 0; i < count; ++i) {
+      more.push_back("[FLog::" + std::to_string(entries.size() + i) + "]");
+    }
+    ExtractionResult part = result_of(more, more);
+    for (auto& text : part.texts) result.texts.push_back(std::move(text));
+    result.flogs().append(std::move(part.flogs()));
+    result.dflogs().append(std::move(part.dflogs()));
+    entries.insert(entries.end(), more.begin(), more.end());
   }
+  expect_report(result, {0, 1}, expected_report(entries, entries, {0, 1}));
 }
 
 TEST(Report, UnwritableReportStopsAfterTheNotice) {
